Make the text checks in the backup progress page tests say what they check. Today a check that a report, a stored path or a status line contains a piece of text compares a search position with npos, -1 or 0. The reader has to work out whether the text is wanted or unwanted, and a failure leads with two numbers. The check on the added-files line prints no text at all, and the digits of the byte count are collected by a loop inside the test. Each check should read as a plain statement, and a failed containment check should show both the text and the part looked for. What is accepted must stay the same.

The progress page tests look into three sorts of text: the backup report, the paths stored in or offered from a backup, and the lines shown on the page. The question is nearly always whether some part is in the text, yet the checks ask it through a position. `EXPECT_NE(std::string::npos, report.find(...))` means the part is wanted, and `EXPECT_EQ(std::string::npos, report.find(...))` means it is unwanted. Only two letters separate opposite meanings.

The page's lines are `CString` objects, so they use another convention. `Find` returns -1 when there is no match, and the check on the failure status compares with 0 to say that the line begins with the failure text. The test for a folder that cannot be made uses all of these spellings within a few lines, and a reader has to decode each one before seeing what the test is about.

The failure output suffers as well. If the part is missing from a report, the assertion compares npos with npos, so it leads with the largest `size_t` value printed twice. The useful text comes only from the `<< report` that each check has to remember. The check on `IDC_BPROG_ADDED` has no such addition, so its failure says that -1 equals -1 and never shows what the page displayed.

I want small predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message such a result carries, so one function serves wanted and unwanted parts, and the direction of the check is in the macro name. A plain `bool` function would read equally well but would lose the texts, and every call would need its own streamed message again.

The message therefore has to be attached to a success as well as to a failure. When `EXPECT_FALSE` fails, the predicate has answered yes, and that is the result whose message is printed. I build it in one helper, `AnswerAbout`, which takes the yes or no and both texts. Its wording, that a part was looked for in a text, is correct in both directions.

A string matcher from the mocking library would be another route. It would bring a further header into a file that probably relies on the plain test framework alone, and it would still need a conversion for `CString`. A few local functions in the anonymous namespace are the lighter choice and need nothing beyond what the tests already use.

`CString` deserves care. Its conversion operator yields an `LPCSTR`, and going on from there to `std::string` would be a second user-defined conversion, which the compiler does not apply implicitly. So `HasPart` gets two overloads, one for `std::string` and one for `CString` with an `LPCSTR` part. The first argument settles the choice, because neither string class converts implicitly to the other, so a literal as the part causes no ambiguity.

There is a second reason not to turn the page's text into `std::string` and search that. `CString::Find` never matches inside a double-byte character, while `std::string::find` works on bytes. On a machine with a double-byte code page the byte search could accept a match that the present check refuses. Keeping `Find` in the `CString` overload and in `BeginsWith` leaves those checks exactly as strict as they are.

Report checks that look for a string resource need it as a `std::string`, and today each of them carries an `(LPCSTR)LoadText(...)` cast. A short `ResourceText` takes over that cast, so the shortcut check can join its empty lines and the resource text directly. An empty part counts as found in any text today, and it still does, because the same `find` runs underneath.

Take the status line of the run whose destination lies below a file, and suppose it reads only "Backup failed" while the expected cause ends in "blocker is a file". At present `strStatus.Find(cause.c_str())` gives -1, and the assertion reports -1 against -1, followed by the streamed status but without the value of the cause. With `HasPart` the same input gives a failed result that shows the cause as the part and "Backup failed" as the text. If the status does contain the cause, both forms pass.

For an unwanted part, take an entry named `source\Backups\PgRun.zbm`. The present check finds `Backups\` at position 7, compares it with npos and fails, with the entry name streamed after the numbers. In the new form `HasPart` answers yes, `EXPECT_FALSE` fails, and the message names both `Backups\` and the entry. The `if` that collects entries containing `source\` can use the same predicate, because an `AssertionResult` converts to `bool`.

The byte count check has the same trouble in another form. It walks over the characters of `IDC_BPROG_BYTES` in the middle of the test to drop everything that is not a digit, and it reads the control a second time for the message. I move that filter into `DigitsOf` and keep the shown text in one variable. A line reading "180,000 bytes" gives "180000" before and after, and it is still compared with `std::to_string(uTotal)`.

The unattended cases need only their one report check restated. It calls `BackupReport()` once to search and again to print, and with the predicate one call supplies both. The condition around it stays, since a case with `nReportPart` 0 asks for no reason in the report. I leave the braces in place too, because assertion macros under a bare `if` can draw a warning about a dangling `else`.

No new test case is called for, since the same conditions are checked on the same runs. What has to be confirmed in review is the direction of each restated check: npos with `EXPECT_NE` and -1 with `EXPECT_NE` become `EXPECT_TRUE`, npos with `EXPECT_EQ` becomes `EXPECT_FALSE`, and the comparison with 0 becomes `BeginsWith` rather than `HasPart`, which would accept the failure text anywhere in the line. The work stays inside this test file, so the page and the engine behave as they do now.

@@ -36,6 +36,50 @@
     return g_now;
 }
 
+// The answer to a question about a part of a text. It carries both of them, so that a failed check
+// shows them whether the part was wanted (EXPECT_TRUE) or not (EXPECT_FALSE).
+::testing::AssertionResult AnswerAbout(bool bYes, const std::string& text, const std::string& part)
+{
+    ::testing::AssertionResult answer = bYes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << "looked for \"" << part << "\" in \"" << text << "\"";
+    return answer;
+}
+
+// Whether the part stands anywhere in the text: a report or a path.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part)
+{
+    return AnswerAbout(text.find(part) != std::string::npos, text, part);
+}
+
+// The same for a text of the page, searched as CString does: never inside a double-byte character.
+::testing::AssertionResult HasPart(const CString& strText, LPCSTR pszPart)
+{
+    return AnswerAbout(strText.Find(pszPart) != -1, (LPCSTR)strText, pszPart);
+}
+
+// Whether a text of the page begins with the part.
+::testing::AssertionResult BeginsWith(const CString& strText, LPCSTR pszPart)
+{
+    return AnswerAbout(strText.Find(pszPart) == 0, (LPCSTR)strText, pszPart);
+}
+
+// A string resource, to be looked for in a report.
+std::string ResourceText(UINT nID)
+{
+    return std::string((LPCSTR)LoadText(nID));
+}
+
+// The digits of a number as the page shows it, without its separators and the words around it.
+std::string DigitsOf(const CString& strText)
+{
+    std::string digits;
+    for (char c : std::string((LPCSTR)strText)) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
 class ProgressPageTest : public ProgressRunTest
 {
 };
@@ -66,7 +110,7 @@
     EXPECT_EQ(CString("PgRun"), Text(IDC_BPROG_JOB));
     EXPECT_FALSE(Text(IDC_BPROG_BYTES).IsEmpty());
     // The four files and the catalog's own.
-    EXPECT_NE(-1, Text(IDC_BPROG_ADDED).Find(LoadText(IDS_BPROG_ADDED)));
+    EXPECT_TRUE(HasPart(Text(IDC_BPROG_ADDED), LoadText(IDS_BPROG_ADDED)));
     EXPECT_GE(atoi(Text(IDC_BPROG_ADDED)), 4);
     for (int nID : {IDC_BPROG_REPORT, IDC_BPROG_VALIDATE, IDC_BPROG_HOME, IDC_BPROG_EXIT})
         EXPECT_TRUE(Enabled(nID)) << nID;
@@ -76,11 +120,10 @@
     EXPECT_EQ(0, m_pHost->GetLastExitCode());
     // The report was written at the end, with both results.
     std::string report = BackupReport();
-    EXPECT_NE(std::string::npos, report.find((LPCSTR)LoadText(IDS_REPORT_BACKUP_DONE))) << report;
-    EXPECT_NE(std::string::npos, report.find("PgRun.zbm")) << report;
+    EXPECT_TRUE(HasPart(report, ResourceText(IDS_REPORT_BACKUP_DONE)));
+    EXPECT_TRUE(HasPart(report, "PgRun.zbm"));
     // The shortcut made has its line between empty lines.
-    const std::string made = std::string("<br><br>") + (LPCSTR)LoadText(IDS_SHORTCUT_CREATED) + "<br><br>";
-    EXPECT_NE(std::string::npos, report.find(made)) << report;
+    EXPECT_TRUE(HasPart(report, "<br><br>" + ResourceText(IDS_SHORTCUT_CREATED) + "<br><br>"));
     SaveScreenshot(m_pHost->m_hWnd, "backup-progress-validated");
 }
 
@@ -93,12 +136,8 @@
     ASSERT_EQ(CPage_BackupProgress::resultPassed, Page()->GetBackupResult());
     const ULONGLONG uTotal = GetBackupManager().GetJobControl().GetTotal();
     EXPECT_GE(uTotal, 6u * 30000u);
-    std::string digits;
-    for (char c : std::string((LPCSTR)Text(IDC_BPROG_BYTES))) {
-        if (c >= '0' && c <= '9')
-            digits += c;
-    }
-    EXPECT_EQ(std::to_string(uTotal), digits) << (LPCSTR)Text(IDC_BPROG_BYTES);
+    const CString strBytes = Text(IDC_BPROG_BYTES);
+    EXPECT_EQ(std::to_string(uTotal), DigitsOf(strBytes)) << (LPCSTR)strBytes;
 }
 
 // A destination below a file: the size check shows no free space for it, and the run ends naming
@@ -123,11 +162,11 @@
     EXPECT_EQ(CPage_BackupProgress::resultFailed, Page()->GetBackupResult());
     const std::string cause = m_scratch.PathOf("blocker") + " is a file";
     CString strStatus = Text(IDC_BPROG_STATUS);
-    EXPECT_EQ(0, strStatus.Find(LoadText(IDS_BPROG_FAILED))) << (LPCSTR)strStatus;
-    EXPECT_NE(-1, strStatus.Find(cause.c_str())) << (LPCSTR)strStatus;
+    EXPECT_TRUE(BeginsWith(strStatus, LoadText(IDS_BPROG_FAILED)));
+    EXPECT_TRUE(HasPart(strStatus, cause.c_str()));
     std::string report = BackupReport();
-    EXPECT_NE(std::string::npos, report.find(cause)) << report;
-    EXPECT_EQ(std::string::npos, report.find((LPCSTR)LoadText(IDS_REPORT_CANNOT_CREATE))) << report;
+    EXPECT_TRUE(HasPart(report, cause));
+    EXPECT_FALSE(HasPart(report, ResourceText(IDS_REPORT_CANNOT_CREATE)));
     SaveScreenshot(m_pHost->m_hWnd, "backup-progress-folder-not-made");
 }
 
@@ -177,9 +216,9 @@
         std::map<std::string, std::string> entries = EngineTest::ReadZip(backup);
         std::set<std::string> stored;
         for (const auto& entry : entries) {
-            EXPECT_EQ(std::string::npos, entry.first.find("Backups\\")) << entry.first;
-            EXPECT_EQ(std::string::npos, entry.first.find("ZBackupTempDir")) << entry.first;
-            if (entry.first.find("source\\") != std::string::npos)
+            EXPECT_FALSE(HasPart(entry.first, "Backups\\"));
+            EXPECT_FALSE(HasPart(entry.first, "ZBackupTempDir"));
+            if (HasPart(entry.first, "source\\"))
                 stored.insert(entry.first);
         }
         EXPECT_EQ(4u, stored.size()) << nRun;
@@ -188,8 +227,8 @@
         EXPECT_EQ(stored, listed) << nRun;
         ASSERT_EQ(stored.size(), offered.size()) << nRun;
         for (const std::string& path : offered) {
-            EXPECT_EQ(std::string::npos, path.find("\\Backups\\")) << path;
-            EXPECT_EQ(std::string::npos, path.find("ZBackupTempDir")) << path;
+            EXPECT_FALSE(HasPart(path, "\\Backups\\"));
+            EXPECT_FALSE(HasPart(path, "ZBackupTempDir"));
         }
     }
     EXPECT_EQ(sizes[1], sizes[2]);
@@ -291,7 +330,7 @@
         EXPECT_EQ(1, m_pHost->GetLastExitCode());
         EXPECT_FALSE(m_pHost->IsJobRunning());
         if (c.nReportPart != 0) {
-            EXPECT_NE(std::string::npos, BackupReport().find((LPCSTR)LoadText(c.nReportPart))) << BackupReport();
+            EXPECT_TRUE(HasPart(BackupReport(), ResourceText(c.nReportPart)));
         }
         m_pHost->ShowPage(IDD_PAGE_HOME);
     }
